When a card's meaning has both favourable and adverse words and the answer comes out as Maybe, the reason gives two scores and says "treat as conditional", but not what the answer depends on. In that case the reason should also name the words on each side and show which side the card's position counted for. Answers, scores and other reasons must stay as they are.

The Maybe branch says that the two sides are nearly balanced, prints `f` and `a`, and tells the reader to treat the answer as conditional. The words behind those scores are what it is conditional on, but they are already gone by then: `occurrences` tests each list word against the text and returns just an `int`. The numbers are also hard to check against the card, because one of them includes the point for the way the card fell.

I want the helper to return the matched words instead of their number. The scores then come from the sizes of the two lists, so the words that are named are exactly the words that were counted. Keeping `occurrences` and searching the text a second time in the Maybe branch would leave two copies of the substring test that could drift apart. `YesNoVerdict` has just `answer` and `reason`, so the words belong in `reason`, after the existing sentence, which keeps its wording.

Take an upright meaning "Love, strife and loss", where love is a favourable word and strife and loss are adverse ones. Today the counts are 1 and 2, the upright point makes the scores 2 and 2, and the reason ends after "(2 vs 2) — treat as conditional." With the change the answer and scores are the same, and the reason goes on with "In favour: love, upright position; against: loss, strife." For a reversed "Love and loss" the scores are 1 vs 2, and the addition reads "In favour: love; against: loss, reversed position." Putting the position on the side that received its point gives each side as many entries as its score; without it, the first example would show one favourable word next to a score of 2.

A Maybe can also arise with words on one side only. A reversed meaning with two favourable words and no adverse one scores 2 vs 1, and there the sole opposing entry would be the position itself. No words pull against each other in that case, so I leave its reason alone. The Unknown check still has to run before the orientation point is added, and testing both lists for emptiness is equivalent to testing that the counts sum to 0. The match stays a plain substring test, so "goodness" is reported as "good", and a list word inside a longer word of opposite sense is named on the side where it already scores. That makes such a match easier to notice, but correcting it would change answers, which is a separate matter. The words follow the order of the lists, not of the card's text.

Tests should pin down the full reason for the two mixed examples, one upright and one reversed, and the unchanged reason for a Maybe with words on one side only. The on-screen reading and the reading document both call `yesNoVerdict`, and they probably display `reason` as it comes, so it still has to be checked that the longer text wraps well there.

@@ -112,15 +112,16 @@
     return words;
 }
 
-// Plain substring test: "good" counts in "goodness", and each word counts once.
-int occurrences(const QStringList &words, const QString &text)
+// The listed words found in the text, in the order of the list. Plain substring test: "good" is
+// found in "goodness", and each word is given once.
+QStringList matches(const QStringList &words, const QString &text)
 {
-    int count = 0;
+    QStringList found;
     for (const auto &word : words) {
         if (text.contains(word))
-            ++count;
+            found.append(word);
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -132,18 +133,18 @@
         return { u"Unknown"_s, u"No Veyle meaning found — the answer is unknown."_s };
 
     const auto text = (reversed ? meaning->reversed : meaning->upright).toLower();
-    const int favourable = occurrences(favourableWords(), text);
-    const int adverse = occurrences(adverseWords(), text);
+    const auto favourable = matches(favourableWords(), text);
+    const auto adverse = matches(adverseWords(), text);
     // Checked before the orientation point is added. Later, a card without any listed word would
     // score 1 to 0 and come out as Maybe.
-    if (favourable + adverse == 0)
+    if (favourable.isEmpty() && adverse.isEmpty())
         return { u"Unknown"_s, u"The card carries no clear yes/no signal — read as open."_s };
 
     // The way the card falls tips the balance by one point.
-    const int f = reversed ? favourable : favourable + 1;
+    const int f = int(favourable.size()) + (reversed ? 0 : 1);
     // With 2 favourable words and 1 adverse, an upright card scores 3 to 1 and gives Yes; with the
     // same counts a reversed card scores 2 to 2 and gives Maybe.
-    const int a = reversed ? adverse + 1 : adverse;
+    const int a = int(adverse.size()) + (reversed ? 1 : 0);
     const auto orientation = reversed ? u"reversed"_s : u"upright"_s;
     if (f - a >= 2) {
         return { u"Yes"_s,
@@ -159,8 +160,19 @@
                 .arg(f) };
     }
     // Here the two scores differ by 1 at most.
-    return { u"Maybe"_s,
-        u"Favourable and adverse elements are nearly balanced (%1 vs %2) — treat as conditional."_s
-            .arg(f)
-            .arg(a) };
+    auto reason
+        = u"Favourable and adverse elements are nearly balanced (%1 vs %2) — treat as conditional."_s
+              .arg(f)
+              .arg(a);
+    // With listed words on both sides the answer depends on which of them weigh more, so they are
+    // named. The card's position joins the side that got its point; each side then has as many
+    // entries as its score.
+    if (!favourable.isEmpty() && !adverse.isEmpty()) {
+        auto inFavour = favourable;
+        auto against = adverse;
+        (reversed ? against : inFavour).append(u"%1 position"_s.arg(orientation));
+        reason += u" In favour: %1; against: %2."_s.arg(
+            inFavour.join(u", "_s), against.join(u", "_s));
+    }
+    return { u"Maybe"_s, reason };
 }
